make_example can only ever produce one record, because its random seed is fixed in the source. To try an analysis on other noise realisations of the same synthetic process, one has to change the program and rebuild it. Let the user give a decimal seed on the command line, and have the output header state a seed that differs from the default. A run without arguments must print what it prints today. Invalid or surplus arguments, which are ignored now, should give a usage message and a failing exit status.

At present main takes no parameters and starts the generator with Random rng{20261222}. Whatever stands on the command line is silently ignored, so make_example 7 prints exactly the same record as make_example. That suits rebuilding the shipped file, but one realisation of red noise says little about how an analysis behaves in general. The useful variation is the seed, since it changes the noise and the spacing while the constants in main, such as kPeriod2, kAmp1 and kNoise, keep the process the same.

I make the seed an optional positional argument and move 20261222 into a named constant that serves as the default. Exposing the periods and amplitudes as well would need a real option parser, and it would turn a small example generator into a simulation tool. Reading the seed from the clock is no alternative, because the comment at the top promises deterministic output. That comment speaks of a fixed seed, so it has to say fixed default seed from now on and describe the new form of the call.

A record made with another seed should not pass for the shipped one. I therefore print one more comment line after the first header line whenever the seed differs from the default. With make_example 7 the second line reads "# seed 7 (not the seed of the shipped example)", and the numbers come from a generator started at 7. The condition compares values instead of checking whether an argument was given, so make_example 20261222 still yields the default record without the extra line. The header already consists of several lines starting with #, so a reader of these files probably accepts one more, but that still has to be checked.

Parsing needs some care, because strtoull is lenient. It skips leading blanks and accepts a sign, so -1 would wrap round to 18446744073709551615. I require the first character to be a digit, which also rejects an empty argument. Comparing the end pointer with the terminating zero rejects 7x, and errno catches values that are too large, such as 18446744073709551616. In these cases, and with more than one argument, the program writes the usage text to stderr and returns 1 before it prints anything to stdout. A shell redirection will still have emptied the target file by then, which the program cannot prevent. Someone who passes a stray argument today will notice the difference, but a clear failure is better than a record made with the wrong seed.

A test should pin down that the output without arguments is byte for byte what it was, and that passing 20261222 gives the same bytes. It should also check that seed 7 gives the same output on two runs, with the seed line in the header and data that differ from the default. Finally, 7x, -1, an empty string and two arguments should each give status 1 and an empty stdout.

@@ -5,12 +5,17 @@
 // 6 kyr plus two periodic components with periods of 100 kyr and 41 kyr.
 //
 //   make_example > example.dat
+//   make_example SEED > other.dat
 //
 // The generator is self-contained and deterministic (its own random numbers,
-// fixed seed, fixed decimal output), so the file can be rebuilt bit for bit.
+// fixed default seed, fixed decimal output), so the file can be rebuilt bit for
+// bit. A decimal SEED gives another realisation of the same process; the header
+// names the seed if it is not the default.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -32,9 +37,30 @@
   }
 };
 
+// Seed of the shipped examples/example.dat.
+constexpr std::uint64_t kDefaultSeed = 20261222;
+
+// Reads an unsigned decimal seed; false if text is anything else or too large.
+bool parseSeed(const char* text, std::uint64_t& seed) {
+  // strtoull would also take leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return false;
+  seed = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::uint64_t seed = kDefaultSeed;
+  if (argc > 2 || (argc == 2 && !parseSeed(argv[1], seed))) {
+    std::fprintf(stderr, "usage: make_example [SEED]   (SEED: decimal integer below 2^64)\n");
+    return 1;
+  }
+
   constexpr int kPoints = 400;
   constexpr double kTau = 6.0;            // kyr, persistence time of the red noise
   constexpr double kPeriod1 = 100.0;      // kyr
@@ -42,8 +68,12 @@
   constexpr double kAmp1 = 1.2, kAmp2 = 0.8, kNoise = 1.0;
   constexpr double kTwoPi = 6.283185307179586;
 
-  Random rng{20261222};
+  Random rng{seed};
   std::printf("# Synthetic example record for vespra (made by examples/make_example.cpp)\n");
+  if (seed != kDefaultSeed) {
+    std::printf("# seed %llu (not the seed of the shipped example)\n",
+                static_cast<unsigned long long>(seed));
+  }
   std::printf("# %d unevenly spaced ages in kyr; AR(1) red noise, tau = %.0f kyr,\n", kPoints, kTau);
   std::printf("# plus cycles of %.0f kyr (amplitude %.1f) and %.0f kyr (amplitude %.1f)\n", kPeriod1, kAmp1,
               kPeriod2, kAmp2);
